When a check in the manifest list tests fails, the output often does not say why. The two table-driven tests print the row name but not the list that was refused or accepted. A mismatch between file entries is reported without readable field values. A refusal that carries no text cannot be told from an acceptance. The tree conversion test reads its second entry without first checking that the entry is there. Failures in these places should show the list concerned, how its numbers are stored and which entry fields differ, and should stay readable for lists with thousands of files.

These tests mostly compare a whole refusal text, and that works well while they pass. The weak side is what they report when they fail. Both table loops stream just `c.name` after the comparison, so a reader gets the two texts and a short label, and then has to rebuild the list by hand from the base list and the row's lambda. I want the failure itself to carry that information.

The missing piece in the loops is `native` after `c.change(native)` has run. That object is in scope at the point of the comparison, so printing it needs no new bookkeeping. It is also the right thing to print, because it is exactly what `read_native` received. Printing the base list would be misleading whenever a lambda removes a key or replaces a whole entry.

Dumping the JSON is not quite enough, though. The comment on `parsed` says that parsed text keeps unsigned, negative and fractional numbers apart, and the reader depends on this distinction. The dumped text loses part of it: a signed 7 and an unsigned 7 are both written as 7, and a parsed "-0" is written as 0. A message that shows `"package":0` next to a refusal for a bad package would confuse more than it helps.

I therefore add a small helper, `stored_as`, which names the kind of a value: unsigned, signed, fraction, or the JSON type name for anything that is not a number. The order of its tests matters, because `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. The kind is reported for `package` and for the `size` of each entry that is written out.

Size is the next concern. A tree list may hold up to 4096 files, so a row around that limit would put thousands of entries into one message and bury the two texts being compared. `outline` works on a copy of the list, keeps at most four entries and states how many it left out. With 4097 entries the message shows the first four, followed by "and 4093 more files". With three entries it shows them all and adds no such remark.

The helper has to survive the odd lists that tests like these are made of. `contains` returns false for a value that is not an object, so a list that is an array, or an entry that is the number 5, is simply dumped without a kind. If `files` is an object instead of an array, the `is_array` test skips the shortening and the object is dumped as it stands. A key that was erased is never looked up, because each lookup follows a `contains` check.

As an example, take a row that sets `package` to a parsed "-0" and expects "native: bad package". Suppose the reader began to accept it. Today the output is an empty text against the expected one, plus the row name. With the new lines it also contains the dumped list with `"package":0`, followed by "package is stored as signed". That points straight at the sign rule and not at the value zero.

The second gap is the comparison of `FileEntry` values. The type has an equality operator, but its header declares no printer for it, so the test library falls back to showing the object as raw bytes. Strings, an optional and a vector make those bytes useless, since most of them are likely to be pointers and lengths. Someone facing such a failure would have to add temporary output just to learn which field is wrong.

I considered giving `FileEntry` a `PrintTo` overload, which the test library would pick up by itself. The overload would have to live in the type's own namespace, outside the unnamed one. If another test file also compared entries without seeing the overload, the same template would have two different meanings in one program. A local function, `differences`, avoids that risk, and it can name just the fields that differ, which is easier to read than two complete entries with 64-digit hashes.

For the split entry, suppose the conversion returned a `chunk` of 2097152 where 1048576 is expected, with every other field right. The present lines show two byte dumps. The new message has one line, which names `chunk` and gives both values as the test library prints an optional. The equality check itself is unchanged, and the expected entries hold the same values as before; they merely get the names `whole` and `split` so that the comparison and the message use the same object.

The third gap is in `refusal`. It returns an empty string for an accepted list and the error text for a refused one, so a refusal whose error text is empty looks just like an acceptance. A check that expects an empty string would then pass although the list was refused. I return "(refused without a text)" in that case. Accepted lists still give an empty string, and non-empty errors are passed on unchanged, so the existing expectations keep their meaning.

In the tree conversion test, `result->files[1]` is read without any check on the size. If the reader dropped an entry, that access would be undefined behaviour, and the run could crash instead of reporting a failure. `tree_list` puts two entries into the list, so an `ASSERT_EQ` against 2u belongs in front of the access. I also stream the launcher name when a launcher is unexpectedly present. Dereferencing the optional there is safe, because the message is evaluated just when the check fails, and the check fails just when the optional holds a value.

The same property of the macros keeps the cost down. The streamed part after `EXPECT_EQ` is not evaluated for a passing check, so neither the copy in `outline` nor the dump is made for the rows that pass. That matters for the large tree rows, where copying thousands of entries on every run would be pure waste.

No new test case is needed, since this concerns what a failing check says and not what `read_native` accepts. What has to hold is that the existing tests still pass, which depends on accepted lists coming back as an empty string and on the tree list converting to two entries. To try the messages out, I would temporarily falsify one expected text in each table and one field of an expected entry, and read the output. I also extend the comment at the top of the file with a sentence on the extra output, so that a reader knows where it comes from.

@@ -5,6 +5,9 @@
  * list stays valid, the expected text also shows which check answered. The flat and the tree
  * layout have separate tables, since they differ in allowed paths, number of files and the
  * launcher entry.
+ *
+ * A failed table row also shows the list it was run on, and a failed comparison of file entries
+ * names the fields that differ.
  */
 #include "manifest/native_list.h"
 
@@ -46,10 +49,69 @@
               {"files", Json::array({file("game.exe"), file("Data/level 1.bin")})}};
 }
 
-// The detail of a refused list, or "" when it was accepted.
+// How the JSON type holds a value. The reader tells the kinds of numbers apart, but dumped text
+// does not always: 7 and 7u are both written as 7, and a parsed "-0" is written as 0.
+std::string stored_as(const Json& value) {
+  // An unsigned number counts as an integer too, so it has to be asked for first.
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (value.is_number_float()) return "fraction";
+  return value.type_name();
+}
+
+// The list as text for a failure message, with the kinds of its package and size numbers. Only the
+// first files are written out, since thousands of them would bury the rest of the message.
+std::string outline(const Json& native) {
+  constexpr std::size_t kShownFiles = 4;
+  Json shown = native;
+  std::size_t left_out = 0;
+  std::string kinds;
+  // A changed list may lack any key or hold a wrong type, so nothing is looked up unchecked.
+  // contains() is false for everything that is not an object.
+  if (shown.contains("package")) {
+    kinds += "\n  package is stored as " + stored_as(shown["package"]);
+  }
+  if (shown.contains("files") && shown["files"].is_array()) {
+    Json& files = shown["files"];
+    while (files.size() > kShownFiles) {
+      files.erase(files.size() - 1);
+      ++left_out;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!files[i].contains("size")) continue;
+      kinds += "\n  size of files[" + std::to_string(i) + "] is stored as " +
+               stored_as(files[i]["size"]);
+    }
+  }
+  std::string text = "\n  list: " + shown.dump();
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more files";
+  return text + kinds;
+}
+
+// Names the fields in which two entries differ, one per line with both values. FileEntry has no
+// printer, so a failed comparison alone would show nothing but its bytes.
+std::string differences(const FileEntry& actual, const FileEntry& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    text += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) + ", expected " +
+            ::testing::PrintToString(wanted);
+  };
+  compare("path", actual.path, expected.path);
+  compare("sha256", actual.sha256, expected.sha256);
+  compare("chunk", actual.chunk, expected.chunk);
+  compare("chunks", actual.chunks, expected.chunks);
+  compare("size", actual.size, expected.size);
+  return text;
+}
+
+// The detail of a refused list, or "" when it was accepted. A refusal with an empty detail gets a
+// text here, since it would pass for an acceptance otherwise.
 std::string refusal(const Json& native, FileLayout layout) {
   const auto result = read_native(native, layout);
-  return result ? std::string() : result.error();
+  if (result) return "";
+  if (result.error().empty()) return "(refused without a text)";
+  return result.error();
 }
 
 // Parsed text keeps unsigned, negative and fractional numbers apart as the manifest does.
@@ -79,16 +141,21 @@
   ASSERT_EQ(list.files.size(), 3u);
   // The fields are given by position: path, hash, piece size, piece hashes and, last, the file
   // size. An unsplit file has no piece size and no hashes.
-  EXPECT_EQ(list.files[0], (FileEntry{"Game.exe", kShaA, std::nullopt, {}, 10}));
-  EXPECT_EQ(list.files[1],
-            (FileEntry{"data.pack", kShaA, 1048576u, {kShaA, kShaB, kShaA}, 2u * 1048576u + 1u}));
+  const FileEntry whole{"Game.exe", kShaA, std::nullopt, {}, 10};
+  const FileEntry split{
+      "data.pack", kShaA, 1048576u, {kShaA, kShaB, kShaA}, 2u * 1048576u + 1u};
+  EXPECT_EQ(list.files[0], whole) << differences(list.files[0], whole);
+  EXPECT_EQ(list.files[1], split) << differences(list.files[1], split);
 }
 
 TEST(ReadNative, ConvertsATreeList) {
   const auto result = read_native(tree_list(), FileLayout::tree);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(result->launcher);
+  // The message is evaluated only when the check fails, and then there is a launcher to name.
+  EXPECT_FALSE(result->launcher) << "launcher is " << *result->launcher;
   EXPECT_FALSE(result->dev);
+  // Without this, a lost entry would end in a read past the list and not in a failure text.
+  ASSERT_EQ(result->files.size(), 2u);
   EXPECT_EQ(result->files[1].path, "Data/level 1.bin");
 }
 
@@ -196,7 +263,7 @@
     // A fresh list for each case, since the change before it may have removed keys.
     Json native = flat_list();
     c.change(native);
-    EXPECT_EQ(refusal(native, FileLayout::flat), c.refusal) << c.name;
+    EXPECT_EQ(refusal(native, FileLayout::flat), c.refusal) << c.name << outline(native);
   }
 }
 
@@ -320,7 +387,7 @@
     // refused for its layout.
     Json native = tree_list();
     c.change(native);
-    EXPECT_EQ(refusal(native, FileLayout::tree), c.refusal) << c.name;
+    EXPECT_EQ(refusal(native, FileLayout::tree), c.refusal) << c.name << outline(native);
   }
 }
 
